Seeking or switching jobs while an earlier switch is still cross-fading goes wrong at high sample rates, where the fade spans several chunks. The half-finished fade is thrown away, so the sound jumps back to the old source. A switch that should continue at the position reached then joins at the old source's position, not the one the readout shows. A request that comes in just as the source runs out can also be left waiting and never heard. Quick successive seeks and switches should stay free of jumps, keep the right position and not get lost at a source's end.

The render queue holds at most two chains: primaryChain_, and fadingIn_ while a cross-fade runs. takeHandoff swaps pendingHandoff_ out under handoffMutex_ and builds a new Chain straight into fadingIn_, whatever fadingIn_ held before. The comment there says so openly: a fade in progress is abandoned and the new one starts from the current primary. That is harmless only if a fade never lasts longer than one chunk.

A chunk is 1024 frames, and the player's fade constant is 0.01 seconds. At 48 kHz the fade is therefore about 480 frames and finishes inside its first chunk, so nothing can interrupt it. At 192 kHz it is about 1920 frames and needs two chunks, and at 384 kHz about 3840 frames and four chunks. In those cases a second hand-off can find fadingIn_ still set.

Take 192 kHz, with one chunk of the fade already mixed, so that fadePos_ is 1024. The next frame would have x = 1024 / 1920, about 0.533, which gives gains of about 0.669 for the outgoing source and 0.743 for the incoming one. If a hand-off is taken now, fadePos_ returns to 0. The outgoing source goes from 0.669 to 1 between two neighbouring samples, and the incoming one from 0.743 to nothing. That is a step in the signal, which is exactly what the fade is there to prevent.

The position suffers as well. Suppose the listener seeks from 10 s to 60 s and then switches jobs with no explicit start time. After one mixed chunk the primary stands at about 10.005 s and the incoming chain at about 60.005 s. nextChunk reports the incoming chain's position as endTime, so the readout follows 60 s. But join is taken from primaryChain_->position(), so the newly chosen job starts near 10 s. The listener's seek is silently undone.

The cause of both faults is the same: halfway through a fade, the primary is not the source that the listener and the readout are following. The simplest cure is to let takeHandoff do nothing while fadingIn_ is set. The request stays in pendingHandoff_, the running fade completes, the incoming chain becomes the primary, and only then is the new chain built. By that time join is right without any special case, and the new fade starts from a single source at full gain.

I considered mixing three sources instead, so that the newest request starts at once. That needs a third chain and a second fade position, which the player does not have, and every further request during the fade would raise the same question again. I also considered taking join from fadingIn_ when it is set. That repairs the position but leaves the step in the sound, so it solves only half of the problem.

Waiting has a cost, which I want to keep small. At 384 kHz, a request that arrives after the first mixed chunk would wait for three more, and both old chains would be converting all that time. So when a hand-off is waiting and more than one chunk of the fade is left, nextChunk runs the remainder through within the current chunk. The curve keeps its shape and starts from where it stands; it only moves faster.

With fadeFrames at 3840 and fadePos_ at 1024, 2816 frames are left. advance becomes 2816, and each output frame moves the fade by 2.75 frames. Frame 0 of the chunk has x = 1024 / 3840, the same value it would have had anyway, so there is no step at the start. Frame 1023 stands at 3837.25 of 3840, so there is practically none at the end either. fadePos_ then reaches 3840 and the fade is complete. In the 192 kHz example only 896 frames are left, so advance stays at 1024 and the fade finishes as usual.

The request may also arrive while the Chain constructor is still priming its engines, which can take a while. nextChunk then sees it with fadePos_ at 0, and at 192 kHz the whole fade is squeezed into 1024 frames, a little over 5 ms. That is shorter than intended but still a smooth fade, and I prefer it to making the newer request wait longer.

For the mix I want one function that takes the starting frame, the advance and the fade length, because the hurried and the normal case differ only in those numbers. With an advance of 1024 the stride is exactly 1.0, so x comes from the same quotient as today and the gains of an undisturbed fade do not change. Dividing by 1024 is exact in binary floating point, so the stride itself brings in no rounding.

Letting a request wait makes the end of a source matter more. Today isLast is true as soon as the primary is exhausted and no fade runs, and pendingHandoff_ is not consulted. A request that arrives while the last chunk is being made can already be left behind this way. With waiting it would happen more easily: if the incoming source is very short, it can run out in the same chunk that completes its fade, while the next request is still pending.

So a chunk may count as the last one only when no hand-off is waiting. Checking that alone would leave a gap between the check and the moment when renderActive_ goes false, and a request could still slip in there. Both members are guarded by handoffMutex_, so I make the check and clear renderActive_ under the same lock. It still has to be checked that the owning thread tests renderActive_ under that mutex when it stores a hand-off; if it does, a request is either picked up by this loop or turned away at once.

For example, a source ends with a chunk of 300 valid frames while a hand-off is pending. Today isLast is true for that chunk, although a request is waiting. With the new condition isLast is false, so the chunk is an ordinary one. The next round finds no fade running and takes the hand-off. The exhausted primary then contributes zeros, and the new source fades in over them. The condition cannot hold the loop up for long, because it blocks the end only when fadingIn_ is empty, and that is exactly when takeHandoff accepts the request.

Tests should use a rate where the fade needs several chunks, since at 48 kHz the faulty path is never reached. At 192 kHz, a second request during the first fade should produce no step between neighbouring samples, and a switch without a start time should join at the seek target. At 384 kHz, the running fade should complete in the next chunk once a request is waiting. A fourth test should post a hand-off while the final chunk is being made and expect the new source to be heard. The gains of a single fade should match the present ones.

@@ -1,6 +1,10 @@
 // The render queue: the loop that pulls chunks and schedules them, the hand-off of an
 // incoming chain with its equal-power fade, and the owning-thread ends of the messages the
 // loop and the output's completions send.
+//
+// Hand-offs are taken one at a time. One that arrives during a fade stays pending while that
+// fade is brought to its end within the next chunk; one that arrives as the source runs out
+// keeps the loop going. A new fade therefore starts from the source the readout follows.
 #include "preview/preview_player.h"
 
 #include <algorithm>
@@ -9,6 +13,26 @@
 #include <numbers>
 
 namespace sonteva {
+
+namespace {
+
+// Fades `outgoing` into `incoming` with equal power over one chunk, leaving the mix in
+// `outgoing`. The fade stands at frame `from` of `fadeFrames` and moves on by `advance`
+// frames in the course of the chunk: by one per sample at its normal pace, by more when it
+// has to be over sooner.
+void mixEqualPower(ChunkBlocks& outgoing, const ChunkBlocks& incoming, size_t channels,
+                   int64_t from, int64_t advance, int64_t fadeFrames) {
+    const double stride = double(advance) / Chain::kChunkFrames;
+    for (int i = 0; i < Chain::kChunkFrames; ++i) {
+        const double x = std::min((double(from) + i * stride) / double(fadeFrames), 1.0);
+        const double gOut = std::cos(x * std::numbers::pi / 2);
+        const double gIn = std::sin(x * std::numbers::pi / 2);
+        for (size_t c = 0; c < channels; ++c)
+            outgoing[c][size_t(i)] = gOut * outgoing[c][size_t(i)] + gIn * incoming[c][size_t(i)];
+    }
+}
+
+} // namespace
 
 bool PreviewPlayer::isCurrent(const RenderSession& session) const {
     return !stopRequested_ && scheduleGeneration_ == session.generation;
@@ -54,6 +78,15 @@
 void PreviewPlayer::renderLoop(const RenderSession& session) {
     bool scheduledAny = false;
     int scheduled = 0;
+    // Whether the loop may end with the source: only when no hand-off waits. From then on
+    // renderActive_ says that none will be taken. Both happen under one lock, so that no
+    // hand-off can slip in between the check and the end of the loop.
+    const auto closeHandoffs = [this] {
+        std::lock_guard lock(handoffMutex_);
+        if (pendingHandoff_) return false;
+        renderActive_ = false;
+        return true;
+    };
     if (!acquirePermit(session)) return;
     for (;;) {
         takeHandoff();
@@ -64,7 +97,9 @@
         double endTime = 0;
         int frames = nextChunk(session, endTime);
         primaryChain_->refillUntilAvailable();
-        const bool isLast = primaryChain_->exhausted() && !fadingIn_;
+        // With a hand-off waiting, the end of the primary is not the end of the playback:
+        // the next round takes it and fades the new source in over silence.
+        const bool isLast = primaryChain_->exhausted() && !fadingIn_ && closeHandoffs();
         // A source that ends on a silent chunk after audio was scheduled (only a fade into
         // a chain at its very end does that) still needs a last buffer whose completion
         // ends the playback: one frame of silence.
@@ -83,7 +118,12 @@
     }
 }
 
+// Starts the fade into a waiting hand-off, unless an earlier one is still fading in.
 void PreviewPlayer::takeHandoff() {
+    // Dropping a fade halfway would cut the incoming source off at the gain it has reached
+    // and throw the sound, and the position to continue from, back to the outgoing one. So
+    // the hand-off stays pending, and nextChunk hurries the fade for it.
+    if (fadingIn_) return;
     std::optional<Handoff> handoff;
     {
         std::lock_guard lock(handoffMutex_);
@@ -96,7 +136,7 @@
                         : primaryChain_    ? primaryChain_->position()
                                            : 0.0;
     const int64_t startFrame = startFrameAt(join, handoff->file->sampleRate());
-    // A fade already in progress is abandoned; the new one starts from the current primary.
+    // No other fade is in progress here, so the new one starts from the primary at full gain.
     fadingIn_ = std::make_shared<Chain>(std::move(handoff->file), std::move(handoff->engines),
                                         handoff->targetRate, startFrame, handoff->primeFrames);
     fadePos_ = 0;
@@ -113,17 +153,18 @@
     const int nb = fadingIn_->produce(incoming_);
     const size_t channels =
         std::min({size_t(std::max(session.channels, 0)), chunk_.size(), incoming_.size()});
-    const double fadeFrames = double(session.fadeFrames);
-    for (int i = 0; i < Chain::kChunkFrames; ++i) {
-        const double x = std::min(double(fadePos_ + i) / fadeFrames, 1.0);
-        const double gOut = std::cos(x * std::numbers::pi / 2);
-        const double gIn = std::sin(x * std::numbers::pi / 2);
-        for (size_t c = 0; c < channels; ++c)
-            chunk_[c][size_t(i)] = gOut * chunk_[c][size_t(i)] + gIn * incoming_[c][size_t(i)];
-    }
+    // At high rates a fade takes several chunks. When another hand-off waits for its end,
+    // all that is left of it is run through within this chunk, from the gains it has reached.
+    const int64_t left = session.fadeFrames - fadePos_;
+    int64_t advance = Chain::kChunkFrames;
+    if (left > advance) {
+        std::lock_guard lock(handoffMutex_);
+        if (pendingHandoff_) advance = left;
+    }
+    mixEqualPower(chunk_, incoming_, channels, fadePos_, advance, session.fadeFrames);
     // The readout follows the new source from the first mixed buffer on.
     endTime = fadingIn_->position();
-    fadePos_ += Chain::kChunkFrames;
+    fadePos_ += advance;
     if (fadePos_ >= session.fadeFrames) {
         primaryChain_ = std::move(fadingIn_);
         fadingIn_.reset();
